`trim` strips the white space that `is_space` recognises but leaves Unicode white space such as the no-break space or the ideographic space at the ends of a string. Text pasted from a web page or typed with an East Asian input method therefore looks trimmed and still differs from its clean form. `trim` should strip Unicode white space above 0x7F from both ends too, leaving inner white space untouched.

`trim` looks at one `char` at a time: it passes `text.front()` or `text.back()` to `is_space` and drops one byte whenever the answer is true. Unicode white space above 0x7F takes two or three bytes in UTF-8, so a test on a single byte cannot identify it. The loop stops at the first such character, and any ordinary spaces behind it also stay.

Take the eight bytes C2 A0, "Anna", C2 A0, which is a name between two no-break spaces. At present both loops stop at once, provided `is_space` accepts only ASCII, as its use here suggests, and all eight bytes come back. With the new lines the result is the four bytes "Anna". A mixed case is a space, U+3000, "x", U+00A0 and a space. Today only the outer two spaces go, whereas afterwards just "x" remains, because each pass of a loop accepts either kind of white space.

I could teach `is_space` about these characters, but it takes a single `char`, and other code probably relies on its present meaning. Decoding a character at each end would also work, but the back end would first need a search for the lead byte. Comparing against a short table of encoded forms is simpler. UTF-8 allows this, because a complete sequence starting with a lead byte cannot match in the middle of another valid character. The letter à, for example, is C3 A0: it shares its last byte with the no-break space, but the table entry is C2 A0, so the letter survives. The same comparison leaves a stray A0 byte or a cut-off sequence in place.

The table holds the characters above 0x7F that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out U+200B and U+FEFF on purpose, since Unicode does not count them as white space. Two helpers return the byte count of the white space character at the front or the back, and zero when there is none or the text is empty. `trim` can then loop until it gets zero. `is_space` is still asked first, so whatever it accepts today is still stripped. The opening comment says that the file trims ASCII text, which would no longer be true, so it needs new wording.

Callers notice one difference: a string with such characters at its ends comes back shorter, and a string made only of them comes back empty. Whether any caller wants to keep a no-break space at an end still has to be checked, though that seems unlikely for a function with this name. Tests should pin down the two examples above, a string consisting only of U+3000, a no-break space between two words that stays, and à at the end of a word. An empty string and plain ASCII padding are worth a case each as well, to show that the existing behaviour holds.

@@ -1,5 +1,5 @@
 /*
- * Trims and capitalises ASCII text and reads, counts, cuts and writes UTF-8 characters. length,
+ * Trims text, capitalises ASCII and reads, counts, cuts and writes UTF-8 characters. length,
  * pop_back and first look only for bytes that are not continuations, without validating, while
  * decode checks a whole sequence. No function keeps state.
  */
@@ -8,14 +8,43 @@
 namespace kestavo {
 
 namespace {
+// UTF-8 forms of the Unicode white space above 0x7F: U+0085, U+00A0, U+1680, U+2000 to U+200A,
+// U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Bytes taken by the white space character at the start of text, or 0 if there is none.
+std::size_t leading_space(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_space(text.front())) return 1;
+    for (std::string_view space : WIDE_SPACES)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the end of text. Every form starts with a lead byte, so a match never begins inside
+// another valid character.
+std::size_t trailing_space(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_space(text.back())) return 1;
+    for (std::string_view space : WIDE_SPACES)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
 constexpr bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 }  // namespace
 
 std::string trim(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    while (const std::size_t n = leading_space(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailing_space(text)) text.remove_suffix(n);
     return std::string(text);
 }
 
